The Notification tests check the ways of closing the box unevenly. The test that claims every way of closing behaves the same leaves out calling BackButton directly. The test for closing without a handler compares a counter that no handler can change, so that check cannot fail. The button listener count is only checked after BackButton closes.

Please cover confirm, quit, the back key and BackButton in these three tests, and check that the box is already hidden when its handler runs. Also check that a back key pressed while the box is hidden leaves a waiting handler alone and does not close the next opening.

The box can be closed in four ways: the confirm button, the quit button, the back key and a direct call to BackButton. EveryWayOfClosingBehavesTheSame declares a local enum with only Confirm, Quit and BackKey, and loops over those three. Its name therefore promises more than it checks. The callers' header describes the handler as something that runs once when the box next closes, whichever way that happens, so I want the loop to include the fourth way.

The weakest check is in ClosingWithoutAHandlerRunsNothing. It declares `int other = 0`, opens the box with "plain", calls BackButton and expects `other` to be 0. No lambda captures `other`, so it stays 0 whatever the box does. The check that the event has no subscribers is also nearly free there, because the test never subscribes anything in the first place. The useful question is whether a plain opening runs something left over from an earlier one, and the test never sets up that situation.

ButtonsKeepOneListenerEachAcrossOpenings has a narrower gap. It opens and closes the box three times, always through BackButton, and then opens it a fourth time and counts listeners. A close that starts inside a button's own click is a different path, because the box is hidden while that button's onClick is still being raised. If listener cleanup misbehaved only on that path, this test would not notice.

All three gaps have the same cause: the knowledge of how to close the box sits inside one test, in a switch that no other test can use. I move the enum into the fixture as How, add BackButton to it, and put the switch into a Close method there. An array, kEveryWay, lists the four values, so a test that claims something for any close loops over it. If the box gains another way of closing, the enum, the array and the switch stand next to each other.

I considered a value-parameterised gtest suite. It would give each way its own test name, but it needs a second fixture class or a parameter on all the tests here, and most of them do not vary by way of closing. A plain loop matches what EveryWayOfClosingBehavesTheSame already does, and the failure message carries the way as an integer, as the existing `static_cast<int>(how)` does. Where a loop body holds several checks I use SCOPED_TRACE, so that each of them carries that number without repeating it.

The back key needs some care with frames. An injected key is only read when the next frame runs, whereas Press and BackButton close the box within the call. The existing loop also runs one frame before closing, so that the key arrives in a later frame than the opening. Close has to guarantee that on its own, because other tests will call it straight after opening. Its BackKey case therefore runs a frame, injects Escape and runs another frame. The other three cases run no frame.

EveryWayOfClosingBehavesTheSame keeps its own Frame call before Close. For the back key this only means one more idle frame. For the buttons and BackButton it keeps the condition that the box has already lived through a frame when it is closed. The plain test calls Close directly, so there the buttons are pressed immediately after the opening. Between the two tests, both timings are exercised for the button presses and for BackButton.

I also want the handler to record what it sees. At present it always pushes "closed", so the test cannot tell whether the box is hidden before or after its handlers run. With the new handler it pushes "still open" if Shown() is true at that moment, and "closed" otherwise. Suppose a button ran the handlers first and hid the box afterwards. The present list would be {"closed"} and the test would pass, while the new list is {"still open"} and the comparison fails. That order matters to callers, since a handler that opens the box again would otherwise have its new message hidden at once.

For the plain close, each round now first opens the box with a handler that increments `other`, and closes it. `other` must then be 1, which proves that the counter is really connected. The test sets it back to 0, opens with "plain", closes the same way and expects 0 again. If a close ran its handlers without dropping them, the second close would leave `other` at 1, and both the counter check and the subscriber check would fail. Under the present lines the same fault goes unnoticed, because there is no handler to keep. I declare `other` outside the loop so that a handler wrongly kept on the static event cannot refer to a dead variable from an earlier round.

The listener test changes its numbers along with its loop. Four closes, one of each kind, are followed by a fifth opening. The expected count for each button remains 1. Code that added a listener on every opening without dropping the old ones would reach 5 instead of the 4 that the present comment mentions, so I correct that comment too.

TheBackKeyIsIgnoredWhileHidden only checks that closed_ is empty after Escape. That would also hold if the key had emptied the event without running it, which would silently lose somebody's handler. I add two checks: the box is still hidden, and the event still has its subscriber. The engine only steps active components in its update pass, so a hidden box should not react to the key at all. The handler stays on the event at the end of this test, so the fixture's teardown probably still has to clear it.

The other half of that behaviour is what happens afterwards. A key that was ignored must not act on a box opened later, so a separate test injects Escape while the box is hidden, runs a frame, opens the box with "later" and runs another frame. Input documents that a key counts as down for exactly one frame, so the box must still be shown and closed_ must be empty. Then Close(How::BackKey) sends a fresh Escape, which hides the box and gives {"later"}. Without that last step, the test could also pass if the back key did nothing at all.

None of this changes the box itself, and I expect the checks to hold with its present behaviour. Its implementation probably sends both buttons and the back key through BackButton, but the tests do not rely on that; they only compare results. What they should pin down is that the four ways agree on hiding the box first, running a handler once, dropping it afterwards and leaving one listener per button at the next opening. The opening comment gains a sentence that points to kEveryWay and Close, so that the next check about closing is written the same way.

@@ -3,7 +3,8 @@
  * fixture builds the box hidden, with its buttons and text wired by hand, and tests open it
  * through SetNotificationMessage. A handler passed there goes onto a static event that closing
  * runs and empties, whether the close comes from a button, the back key or BackButton. The
- * handlers here write to closed_, so that list gives the order in which they ran.
+ * handlers here write to closed_, so that list gives the order in which they ran. A check that
+ * must hold for any way of closing loops over kEveryWay and closes the box with Close.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     }
     bool Shown() const { return n_->sceneObject().IsActive(); }
 
+    enum class How { Confirm, Quit, BackKey, BackButton };
+    static constexpr How kEveryWay[] = {How::Confirm, How::Quit, How::BackKey, How::BackButton};
+
+    void Close(How how) {
+        switch (how) {
+            case How::Confirm:
+                n_->confirmButton->Press();
+                break;
+            case How::Quit:
+                n_->quitButton->Press();
+                break;
+            case How::BackKey:
+                // A frame passes first, so the key arrives in a later frame than the opening. The
+                // injected key is read when the next frame runs, while the other ways close the
+                // box within the call.
+                Frame();
+                Input::InjectKey(KeyCode::Escape);
+                Frame();
+                break;
+            case How::BackButton:
+                n_->BackButton();
+                break;
+        }
+    }
+
     Notification* n_ = nullptr;
     std::vector<std::string> closed_;
 };
@@ -70,27 +96,14 @@
 }
 
 TEST_F(NotificationTest, EveryWayOfClosingBehavesTheSame) {
-    enum class How { Confirm, Quit, BackKey };
-    for (How how : {How::Confirm, How::Quit, How::BackKey}) {
+    for (How how : kEveryWay) {
         closed_.clear();
-        n_->SetNotificationMessage("message", [this] { closed_.push_back("closed"); });
-        // A frame passes before closing, so the back key arrives in a later frame than the
-        // opening.
+        // The box must already be hidden when its handler runs.
+        n_->SetNotificationMessage(
+            "message", [this] { closed_.push_back(Shown() ? "still open" : "closed"); });
+        // A frame passes before closing, so every way meets a box that has lived through one.
         Frame();
-        switch (how) {
-            case How::Confirm:
-                n_->confirmButton->Press();
-                break;
-            case How::Quit:
-                n_->quitButton->Press();
-                break;
-            case How::BackKey:
-                // The injected key is read when the next frame runs, while Press closes the box
-                // within the call.
-                Input::InjectKey(KeyCode::Escape);
-                Frame();
-                break;
-        }
+        Close(how);
         EXPECT_FALSE(Shown()) << static_cast<int>(how);
         EXPECT_EQ(closed_, std::vector<std::string>{"closed"}) << static_cast<int>(how);
         EXPECT_FALSE(Notification::NotificationClosedEvent.HasSubscribers());
@@ -99,11 +112,20 @@
 
 TEST_F(NotificationTest, ClosingWithoutAHandlerRunsNothing) {
     int other = 0;
-    n_->SetNotificationMessage("plain");
-    n_->BackButton();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(other, 0);
-    EXPECT_FALSE(Notification::NotificationClosedEvent.HasSubscribers());
+    for (How how : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // The earlier opening has a handler, so there is one that the plain close could wrongly
+        // run again.
+        n_->SetNotificationMessage("earlier", [&other] { ++other; });
+        Close(how);
+        EXPECT_EQ(other, 1);
+        other = 0;
+        n_->SetNotificationMessage("plain");
+        Close(how);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(other, 0);
+        EXPECT_FALSE(Notification::NotificationClosedEvent.HasSubscribers());
+    }
 }
 
 TEST_F(NotificationTest, AHandlerThatOpensTheBoxAgainKeepsItsNewHandlerForTheNextClose) {
@@ -129,15 +151,31 @@
     Input::InjectKey(KeyCode::Escape);
     Frame();
     EXPECT_TRUE(closed_.empty());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Notification::NotificationClosedEvent.HasSubscribers())
+        << "an ignored key must not drop the waiting handler";
+}
+
+TEST_F(NotificationTest, ABackKeyPressedWhileHiddenDoesNotCloseTheNextOpening) {
+    Input::InjectKey(KeyCode::Escape);
+    Frame();
+    n_->SetNotificationMessage("later", [this] { closed_.push_back("later"); });
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(closed_.empty());
+    // A fresh press does close it, so the key was not simply dead.
+    Close(How::BackKey);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed_, std::vector<std::string>{"later"});
 }
 
 TEST_F(NotificationTest, ButtonsKeepOneListenerEachAcrossOpenings) {
-    for (int i = 0; i < 3; ++i) {
+    for (How how : kEveryWay) {
         n_->SetNotificationMessage("again");
-        n_->BackButton();
+        Close(how);
     }
-    // This is the fourth opening. Adding listeners without dropping the old ones would give a
-    // count of 4 here.
+    // This is the fifth opening, after one close of each kind. Adding listeners without dropping
+    // the old ones would give a count of 5 here.
     n_->SetNotificationMessage("again");
     EXPECT_EQ(n_->confirmButton->onClick().listenerCount(), 1);
     EXPECT_EQ(n_->quitButton->onClick().listenerCount(), 1);
